While the deposits page is open, a deposit that is added, changed or deleted in its store box by anything other than the page's own form does not reach the screen. The cards, totals and rows keep their old figures until the user switches period or saves a deposit. A page that was hidden when a redraw was due also comes back with old figures.

The page on screen should follow its boxes by itself, and catch up when it is shown again. A burst of writes should not cause a burst of redraws, and a change that does not touch the displayed deposits should leave the lists alone.

Today the page has two layers that drift apart. Each VersementDatedBox listens to Box::changed and updates m_records at once, so the in-memory mirror is always right. The widgets, however, are built from m_recettes and m_banques, and those lists are filled only in rebuild(). The handler connected to Box::changed ends after it has updated the map and tells nobody, so nothing on the page learns that its lists are out of date.

Take a page showing one recette deposit of 5000 and one bank deposit of 2000. A second recette deposit of 1500, dated within the chosen period, is then written to the box by some other part of the program. The mirror takes it, and filteredVersementsRecette() returns two records. m_recettes still holds one, so the figures on screen remain those of 5000 and 2000. The page's own query and its own cards disagree until a redraw happens for some other reason.

The hidden case has the same cause. refresh() returns without doing anything when StillShown::isShown(this) is false, and the comment there says that nothing is queued. A deposit recorded at that moment therefore stays off the screen after the page returns, unless another action happens to call rebuild().

The simplest answer would be to call refresh() from the change handler. I reject it because the box sends one changed() per key, so a synchronisation that stores 150 deposits would replace all the cards, chips and lists 150 times. Each redraw also starts the lists from the top and replaces the period chips, and a chip replaced between press and release loses its click. The event should only announce that something may need drawing.

So the dated box gets a callback that runs after each event, once the mirror is up to date, and the page answers it by starting a single-shot timer of 300 ms. Starting a QTimer that is already running restarts it, so a run of writes less than 300 ms apart ends in one check, 300 ms after the last of them. A fixed rate, for instance one redraw every 300 ms during the run, would show progress, but it would keep pulling the lists from under the reader. Waiting for quiet suits a page that people read.

When the timer fires, the page should not redraw blindly either. Many events concern deposits that the viewer may not see or that fall outside the period, and a redraw for those would move the lists for nothing. The timer therefore compares what the mirror would give now with the lists the widgets were built from, and calls rebuild() only if they do not match.

Comparing shared pointers in order covers an added record, a deleted one, a replaced one and a changed order. It misses one case: the same record object altered in place and put again under its key. The pointer in m_recettes is then equal to the one in the mirror, although the amount has gone from 5000 to 5500, say. To catch that, each Dated entry carries an undrawn flag. take() stores a fresh entry, so the flag is true after every event for that key, and rebuild() clears it through noteDrawn(). An entry matches only if its pointer is the drawn one and its flag is false.

With those rules, the deposit of 1500 makes the filtered list two entries long against one drawn, so differsFrom() returns true and the page redraws with 6500 and 2000. A deposit dated last year, on a page set to the current month, leaves the filtered list as it was. Its entry is flagged, but it is not among the entries compared, so nothing is replaced and the reader keeps their place.

The comparison needs the same selection and order as filtered(), so I want a single piece of code for both. The loop with the visibility and period tests, together with the stable sort, moves into a private kept(), which returns pointers into m_records. filtered() turns them into the list it returns today, and differsFrom() walks them against the drawn list without building a second QList. The order for equal dates stays the key order of the map, which matters here because an unstable order would look like a change.

For the return to the screen I need the Show event. The class declares no showEvent(), and a small event filter object local to this source file does the job without touching the class declaration. It starts the same timer with a zero delay, so the check runs on the next turn of the event loop. Because this check compares lists and does not rely on a record of missed events, it also repairs a page whose refresh() was skipped, a user context that was loaded while the page was hidden, and a "today" list left over from the day before. If StillShown::isShown() can be false for a widget that is not hidden, for instance one merely covered, no Show event would follow; that still has to be checked, though it is probably tied to visibility.

A deposit saved through the page's own form both writes the box and calls refresh(). refresh() redraws at once, as now, and rebuild() clears the flags, so the timer started by the box event then finds matching lists and does nothing. There is no double redraw, and the immediate feedback after saving stays. One thing to check by eye is a form left open during a live redraw, because rebuild() ends in placeAddButton(), which probably raises the add button within the page.

Lifetime needs some care. The callback captures the timer, which is a child of the page, while the dated boxes are members of the page. Members are destroyed before the QWidget base deletes its children, and the destructor of VersementDatedBox disconnects the handler, so no box event can reach a deleted timer. The timer has to exist before the dated boxes are constructed, so it comes first in the constructor. On a page built with recetteOnly, m_banqueBox is null, so the timer tests it before comparing, and rebuild() marks the bank box only where it fills m_banques.

Nothing changes for code that uses the page. The program opens it with recetteOnly either true or false, and its tests poll filteredVersementsRecette(), which keeps its result and its order. What is new is that a box write can get the widgets replaced without a call from outside, so a pointer to a row or a card should not be kept across a box write followed by a wait. The comments that say a box event redraws nothing, and that a skipped refresh leaves the page as it was until something else redraws it, become false and have to be rewritten.

Tests should pin down a deposit put into the box while the page is shown, with the total card following without refresh(). They should also cover a deletion, the same record altered and put again, and a deposit outside the period, where the list widget must remain the same object. A run of puts should replace the list once. A last case hides the page, writes a deposit, shows the page again and waits for the new figure.

@@ -3,9 +3,10 @@
  * and a floating button that opens the form for a new one. Each box is mirrored in memory with its
  * dates already parsed, and box events keep that mirror current. Drawing goes through rebuild():
  * it filters the mirrors by viewer, period and present time into member lists, then replaces the
- * cards, chips and lists built from them. A box event alone redraws nothing; a period change, the
- * loaded user context or a saved deposit does. Rows are made later, by index into those member
- * lists, so lists and widgets must be replaced together.
+ * cards, chips and lists built from them. A period change, the loaded user context or a saved
+ * deposit calls it at once. A box event only starts a short wait, and the return of the page to the
+ * screen asks for a check too; the redraw then follows if the drawn lists are out of date. Rows are
+ * made later, by index into those member lists, so lists and widgets must be replaced together.
  */
 #include "shop/pages/caisse/versement_page.h"
 
@@ -140,6 +141,29 @@
     return holder;
 }
 
+// Runs `shown` each time `page` comes to the screen, for as long as the page lives: the page owns
+// this object.
+class VersementShowWatch : public QObject
+{
+public:
+    VersementShowWatch(QWidget *page, std::function<void()> shown) : QObject(page), m_shown(std::move(shown))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        // The event is only observed; the page still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
 } // namespace
 
 // The deposits of one box with their dates read once, in box order, kept
@@ -149,22 +173,25 @@
 {
 public:
     // If the box is not ok, nothing is read or connected and this object stays empty for its whole
-    // life. The change handler captures this, so the object must keep its address: hold it by
-    // pointer, never copy or move it.
-    explicit VersementDatedBox(StoreResult<TypedBox<T>> box)
+    // life. `changed` runs after each box event, once the mirror is up to date. The change handler
+    // captures this, so the object must keep its address: hold it by pointer, never copy or move
+    // it.
+    VersementDatedBox(StoreResult<TypedBox<T>> box, std::function<void()> changed)
     {
         if (!box.ok())
             return;
         for (const auto &[key, record] : box.value().toMap())
             take(key, record);
         m_link = QObject::connect(box.value().box(), &Box::changed,
-                                  [this](const StoreKey &key, const StoreValue &value, bool deleted) {
+                                  [this, changed = std::move(changed)](const StoreKey &key, const StoreValue &value,
+                                                                       bool deleted) {
                                       // The old entry goes first in every case. A deleted record,
                                       // or one that is no longer a T, thus disappears, and a
                                       // changed one comes back with its date read again.
                                       m_records.erase(key);
                                       if (!deleted)
                                           take(key, std::dynamic_pointer_cast<T>(value.toRecord()));
+                                      changed();
                                   });
     }
     // The connection has no receiver object to end it, so it must be cut here, or a later change
@@ -175,33 +202,63 @@
     // As VersementRules::filtered over the box.
     QList<std::shared_ptr<T>> filtered(const VersementRules::Viewer &viewer, int period, const QDateTime &now) const
     {
-        // These point into m_records, which spares copying while sorting. They hold because
-        // nothing changes the map before the result is built.
-        std::vector<const Dated *> kept;
+        const std::vector<const Dated *> entries = kept(viewer, period, now);
+        QList<std::shared_ptr<T>> out;
+        out.reserve(qsizetype(entries.size()));
+        for (const Dated *d : entries)
+            out.append(d->record);
+        return out;
+    }
+
+    // Whether widgets built from `drawn` are out of date: filtered() would give other records or
+    // another order, or one of these records was stored again since noteDrawn(). The second test
+    // is needed because a record altered in place comes back as the same object.
+    bool differsFrom(const QList<std::shared_ptr<T>> &drawn, const VersementRules::Viewer &viewer, int period,
+                     const QDateTime &now) const
+    {
+        const std::vector<const Dated *> entries = kept(viewer, period, now);
+        return !std::equal(entries.begin(), entries.end(), drawn.begin(), drawn.end(),
+                           [](const Dated *d, const std::shared_ptr<T> &record) {
+                               return !d->undrawn && d->record == record;
+                           });
+    }
+
+    // To be called when the widgets are made again from the present records.
+    void noteDrawn()
+    {
+        for (auto &entry : m_records)
+            entry.second.undrawn = false;
+    }
+
+private:
+    // An empty `when` means the date was absent or unreadable. `record` is never null, since
+    // take() refuses null, so kept() uses it unchecked. `undrawn` is true from the moment take()
+    // stores the entry until the next noteDrawn().
+    struct Dated {
+        std::optional<QDateTime> when;
+        std::shared_ptr<T> record;
+        bool undrawn = true;
+    };
+
+    // The entries to show, in the order of the rows. They point into m_records, which spares
+    // copying while sorting, so they hold only until the map changes.
+    std::vector<const Dated *> kept(const VersementRules::Viewer &viewer, int period, const QDateTime &now) const
+    {
+        std::vector<const Dated *> entries;
         for (const auto &[key, dated] : m_records) {
             // The date is tested first because inPeriod() dereferences it. A record without a
             // readable date is therefore left out of every period, and out of the totals too.
             if (dated.when && VersementRules::isVisibleTo(viewer, dated.record->auteur)
                 && VersementRules::inPeriod(*dated.when, period, now))
-                kept.push_back(&dated);
+                entries.push_back(&dated);
         }
         // Newest first. The stable sort leaves deposits of the same moment in the key order of the
         // map, so they do not swap places between two redraws.
-        std::stable_sort(kept.begin(), kept.end(), [](const Dated *a, const Dated *b) { return *a->when > *b->when; });
-        QList<std::shared_ptr<T>> out;
-        out.reserve(qsizetype(kept.size()));
-        for (const Dated *d : kept)
-            out.append(d->record);
-        return out;
-    }
-
-private:
-    // An empty `when` means the date was absent or unreadable. `record` is never null, since
-    // take() refuses null, so filtered() uses it unchecked.
-    struct Dated {
-        std::optional<QDateTime> when;
-        std::shared_ptr<T> record;
-    };
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Dated *a, const Dated *b) { return *a->when > *b->when; });
+        return entries;
+    }
+
     void take(const StoreKey &key, const std::shared_ptr<T> &record)
     {
         if (!record)
@@ -226,9 +283,25 @@
 // exist before rebuild() is called below, as it uses them unchecked.
 VersementPage::VersementPage(bool recetteOnly, QWidget *parent) : QWidget(parent), m_recetteOnly(recetteOnly)
 {
-    m_recetteBox = std::make_unique<VersementDatedBox<VersementRecette>>(Boxes::getVersementRecettes());
+    // Redraws when the lists on screen are out of date, and only then: a redraw starts the lists
+    // from the top, which a deposit outside the view must not cause.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    connect(follow, &QTimer::timeout, this, [this] {
+        // A hidden page is left as it is; the show watch below asks again when it returns.
+        if (!StillShown::isShown(this))
+            return;
+        const QDateTime now = Clock::now();
+        if (m_recetteBox->differsFrom(m_recettes, viewer(), m_selectedPeriod, now)
+            || (m_banqueBox && m_banqueBox->differsFrom(m_banques, viewer(), m_selectedPeriod, now)))
+            rebuild();
+    });
+    // Each event starts the 300 ms over, so a run of writes ends in one redraw after the last.
+    const auto boxChanged = [follow] { follow->start(300); };
+    m_recetteBox = std::make_unique<VersementDatedBox<VersementRecette>>(Boxes::getVersementRecettes(), boxChanged);
     if (!recetteOnly)
-        m_banqueBox = std::make_unique<VersementDatedBox<VersementBanque>>(Boxes::getVersementBanques());
+        m_banqueBox = std::make_unique<VersementDatedBox<VersementBanque>>(Boxes::getVersementBanques(), boxChanged);
+    new VersementShowWatch(this, [follow] { follow->start(0); });
     setObjectName(QStringLiteral("VersementPage"));
     Style::setSurface(this, Style::Surface::Page);
     auto *root = new QVBoxLayout(this);
@@ -364,8 +437,8 @@
 
 void VersementPage::refresh()
 {
-    // A page that is not shown skips the redraw and nothing is queued, so its widgets stay as they
-    // were until something else calls rebuild().
+    // A page that is not shown skips the redraw. Its widgets stay as they were until it returns to
+    // the screen, when the check set up in the constructor finds them out of date.
     if (StillShown::isShown(this))
         rebuild();
 }
@@ -375,8 +448,11 @@
     // The lists come first because the cards sum them and the tabs count them. The old grids still
     // index into these members, so they must be cleared within this same call.
     m_recettes = filteredVersementsRecette();
-    if (m_banqueHolder)
+    m_recetteBox->noteDrawn();
+    if (m_banqueHolder) {
         m_banques = filteredVersementsBanque();
+        m_banqueBox->noteDrawn();
+    }
     CaisseWidgets::clear(m_synthesis);
     m_synthesis->layout()->addWidget(buildSynthesis());
     CaisseWidgets::clear(m_periods);
